When the converter writes a bad model, StoresEachTypeAsTheLibraryDoes can bring down the whole test program instead of failing. A missing metadata record, or one of the wrong type, ends in a library abort. A missing tensor is dereferenced, and a tensor or token type array that is too short is read past its end. An assertion that fails after the model is loaded also leaves both contexts unreleased. Such defects should show up as ordinary test failures that point at the faulty record or tensor, with the loaded contexts released whichever way the test ends.

StoresEachTypeAsTheLibraryDoes loads the converter's output with zekt_init_from_file and compares it with what the library itself produces. The test exists for the day the converter goes wrong, but much of its read-back code only behaves well when the converter is right. The checks themselves are sound. What is missing is the guarding of the steps in between.

The metadata part passes the result of zekt_find_key straight into getters such as zekt_get_val_str and zekt_get_val_u32. zekt_find_key returns -1 for an absent key, and the getters treat an invalid index or a record of another type as a broken precondition, which is a TEZO_ASSERT. That prints a condition from inside the library and aborts the process. No gtest failure names the key, and any test that would have run later in the same process is lost.

The tensor part has the same weakness in another form. The code reads m->type, h->type and n->type directly from the results of tezo_get_tensor, which probably returns null for an unknown name. The extents of m are checked with EXPECT_EQ, so a wrong shape is recorded but the memcmp over four block_q8_0 still runs. The extents of h and n are not checked at all, although the loop reads 64 half-precision values from h and the last memcmp reads five floats from n. The token_type array is read at index 1 without a check of its element count or element type.

Take an output in which vemba.block_count is missing. Today zekt_find_key gives -1, zekt_get_val_u32 receives -1 and the program aborts. With the new check, ASSERT_GE compares -1 with 0, fails with the key in its message, and the test returns. Now take an h stored with extents 32 and 1 instead of 32 and 2. Today the loop reads 64 values from a tensor that holds 32, so the second half comes from whatever follows in memory. With the new check, the assertion on h->ne[1] reports 1 against 2 before the loop starts.

Cleanup is the other half of the problem. zekt_free and tezo_free stand at the very end of the test, so any ASSERT that fails after loading returns past them and leaks both contexts. Adding more ASSERT lines without changing this would only multiply the leaking paths. A tezo context also occupies one of the 64 slots that the library offers, so a leak costs more than the memory.

I therefore hand both pointers to std::unique_ptr owners whose deleters are zekt_free and tezo_free, directly after zekt_init_from_file returns. The raw names z and data stay, so the existing expressions that use them remain as they are. I declare the owner of data first and the owner of z second. Destruction runs in reverse order, so z is still released before data, exactly as the explicit calls do now. If loading fails, both pointers are null and unique_ptr does not call its deleters. The only new header needed is memory.

For the metadata I prefer one small table of keys and expected types, walked before the first value getter runs. The alternative is to store every index in its own variable with its own pair of assertions, which would break up the value checks and repeat the same two lines six times. With the table, the value checks keep their present form, and the key is printed with any failure. The expected types are already implied by the getters: zekt_get_val_str needs a STRING record, zekt_get_val_bool needs a BOOL record, and so on. The two tokenizer arrays have the record type ARRAY, so their element types need a separate check through zekt_get_arr_type. That check comes before zekt_get_arr_str and before the cast to int32_t.

For the tensors I add a null check for each one and turn the extent checks of m into ASSERT_EQ. This drops nothing: the same values are still compared, but a mismatch now stops the test before the bytes are read. h gets the extents 32 and 2, which match the 64 values in its loop, and n gets the extent 5, which matches the five floats in its memcmp. I also assert that data is not null, because the tensor lookups depend on it.

The price of ASSERT is that the first structural fault hides later ones in the same run. I accept that, because the later reads are meaningless or unsafe once the structure is wrong. The comparisons of plain values, such as the block count of 1 or the epsilon of 1e-5, stay EXPECT, so several wrong values still show up together.

With a correct converter the test should pass as before, since each new condition is something the existing reads already rely on. What it newly pins down is the record types, the array element types, the token_type count of 2 and the shapes of h and n. The comment that tells the test to free the second context itself becomes wrong, so it has to describe the owners instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,54 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     tezo_context * data = nullptr;
-    // With false and a context pointer the tensor data is loaded too, into a second context that
-    // the test must free beside z.
+    // With false and a context pointer the tensor data is loaded too, into a second context beside
+    // z. The owners free both, also when an ASSERT below leaves the test early; z goes first.
     zekt_context * z = zekt_init_from_file(out.c_str(), {false, &data});
+    const std::unique_ptr<tezo_context, decltype(&tezo_free)> data_owner(data, tezo_free);
+    const std::unique_ptr<zekt_context, decltype(&zekt_free)> z_owner(z, zekt_free);
     ASSERT_NE(z, nullptr);
+    ASSERT_NE(data, nullptr);
+
+    // The getters abort the whole test program on an absent key or a record of another type, so
+    // both are checked here, before the first getter runs.
+    struct stored_record {
+        const char * key;
+        zekt_type    type;
+    };
+    const stored_record records[] = {
+        {"general.architecture", ZEKT_TYPE_STRING},
+        {"vemba.block_count", ZEKT_TYPE_UINT32},
+        {"vemba.attention.layer_norm_rms_epsilon", ZEKT_TYPE_FLOAT32},
+        {"tokenizer.tezo.add_bos_token", ZEKT_TYPE_BOOL},
+        {"tokenizer.tezo.tokens", ZEKT_TYPE_ARRAY},
+        {"tokenizer.tezo.token_type", ZEKT_TYPE_ARRAY},
+    };
+    for (const stored_record & rec : records) {
+        const int id = zekt_find_key(z, rec.key);
+        ASSERT_GE(id, 0) << rec.key;
+        ASSERT_EQ(zekt_get_kv_type(z, id), rec.type) << rec.key;
+    }
+
     EXPECT_STREQ(zekt_get_val_str(z, zekt_find_key(z, "general.architecture")), "vemba");
     EXPECT_EQ(zekt_get_val_u32(z, zekt_find_key(z, "vemba.block_count")), 1u);
     EXPECT_FLOAT_EQ(zekt_get_val_f32(z, zekt_find_key(z, "vemba.attention.layer_norm_rms_epsilon")), 1e-5f);
     EXPECT_TRUE(zekt_get_val_bool(z, zekt_find_key(z, "tokenizer.tezo.add_bos_token")));
     const int tokens = zekt_find_key(z, "tokenizer.tezo.tokens");
+    ASSERT_EQ(zekt_get_arr_type(z, tokens), ZEKT_TYPE_STRING);
     ASSERT_EQ(zekt_get_arr_n(z, tokens), 2);
     EXPECT_STREQ(zekt_get_arr_str(z, tokens, 1), "\u0120b");
     const int types = zekt_find_key(z, "tokenizer.tezo.token_type");
+    ASSERT_EQ(zekt_get_arr_type(z, types), ZEKT_TYPE_INT32);
+    ASSERT_EQ(zekt_get_arr_n(z, types), 2);
     EXPECT_EQ(((const int32_t *) zekt_get_arr_data(z, types))[1], 3);
 
+    // Type and extents are asserted for each tensor before its data is read: the comparisons
+    // take a fixed number of values and would run past the end of a smaller tensor.
     const tezo_tensor * m = tezo_get_tensor(data, "m");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->type, TEZO_TYPE_Q8_0);
-    EXPECT_EQ(m->ne[0], 64);
-    EXPECT_EQ(m->ne[1], 2);
+    ASSERT_EQ(m->ne[0], 64);
+    ASSERT_EQ(m->ne[1], 2);
     // 128 values make four blocks of 32. Each row of 64 is two whole blocks, so quantizing both
     // rows in one call gives the same bytes as row by row.
     std::vector<block_q8_0> want(4);
@@ -123,17 +154,20 @@
     EXPECT_EQ(std::memcmp(m->data, want.data(), sizeof(block_q8_0) * want.size()), 0);
 
     const tezo_tensor * h = tezo_get_tensor(data, "h");
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->type, TEZO_TYPE_F16);
+    ASSERT_EQ(h->ne[0], 32);
+    ASSERT_EQ(h->ne[1], 2);
     for (int i = 0; i < 64; i++) {
         // Compares the stored half-precision bits, not rounded values; h starts at float 128,
         // right behind m.
         EXPECT_EQ(((const tezo_fp16_t *) h->data)[i], tezo_fp32_to_fp16(values[128 + i])) << i;
     }
     const tezo_tensor * n = tezo_get_tensor(data, "n");
+    ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->type, TEZO_TYPE_F32);
+    ASSERT_EQ(n->ne[0], 5);
     EXPECT_EQ(std::memcmp(n->data, values.data() + 192, 5 * sizeof(float)), 0);
-    zekt_free(z);
-    tezo_free(data);
 }
 
 TEST(ConvertModel, RefusesBadInput) {
